The report view lets the user reorder, resize and sort columns at its header, but not choose which fields are columns there. Sorting by another column in descending order also takes two clicks. A right click on the header should open a menu that sorts by the clicked column in either direction, hides it, shows or hides other fields singly or by group, and brings back the default columns. The name column always stays. A newly shown field should appear beside the clicked column, a hidden one should keep its width, and the changed layout must be reported as other layout changes are.

The report view's layout has two halves in this file. `ApplyColumnLayout` takes the tags from `FLayouts.ReportColumnTags` and gives them to the model when they differ. `StoreColumnLayout` goes the other way and writes the header's order and section sizes into the field set. Order and width therefore travel from the screen into the set, but visibility does not: nothing in `StoreColumnLayout` changes which fields are visible.

As a result, a user who misses one column, or has one too many, must leave the list and use whatever dialog edits the field sets. The header is where people look for this. A right click on it probably falls through to the view and opens the menu meant for files, which does not help with columns.

Sorting has a smaller gap of the same kind. `HeaderClicked` starts a new column ascending and turns the direction round only on a second click. To see the newest files first, the user sorts the list ascending and then sorts it again. A menu opened on a known column can offer both directions at once.

I want to build the menu from what the panel already offers publicly: `Layouts()`, `Model()`, `Proxy()`, `ReportView()`, `SetSortField`, `ApplyColumnLayout` and `OnLayoutChanged`. These are enough for functions local to this file, so the class declaration stays as it is. The alternative is a set of new members beside `FillHistoryMenu`, but no other part of the program needs to call them.

The menu has to be attached once, at a point where the header exists. `ApplyColumnLayout` already works on `FReport` and runs during construction, so it calls `AttachColumnsMenu` first. That function returns when the header's policy is already `Qt::CustomContextMenu`, so repeated layouts do not connect the signal again. The menu itself is made for each right click and deleted on closing. Its captions therefore follow the current language, and its ticks follow the current columns.

A hidden column must not lose the width the user gave it. The section size has to be in the set before the column goes, which is exactly what the body of `StoreColumnLayout` writes. Calling that method from the menu would announce the layout once before the change, and I would have to announce it again afterwards. I therefore move its body into `TakeColumnLayout`, which reads the header without a notice. `StoreColumnLayout` becomes that call plus the same `OnLayoutChanged` as today.

Every change of columns then goes through `ChangeColumns`: take the layout from the screen, change the set, lay the columns out, and give one notice. Take report columns with the tags 2, 3 and 5, which are `FileSize`, `FileDate` and `ExifModel`, where the date column is 150 pixels wide. Hiding the date first stores 150 for `FileDate` and then clears its visible flag. The columns are now 2 and 5, and 150 stays in the set for when the date returns. Under the present code a right click changes none of this.

For showing a field, the set's own order would be the simplest position, but a hidden field may sit anywhere in it, perhaps far to the right. I put the new column directly after the clicked one. With 2, 3 and 5 shown, a right click on tag 3 followed by a tick at `ExifMake`, tag 4, computes position 2. `StoreColumnOrder` receives 2, 3, 4, 5.

The ends of that rule need care. The name column is not among the tags after the name, so `indexOf` gives -1 and the new column comes first. That is directly after the name, except that the folder column, when shown, keeps its own place there. A click on the empty part of the header has no section, so `logicalIndexAt` gives -1. I turn that into tag 0, which appends the column at the end and leaves out the sort and hide entries.

The name and folder columns cannot be hidden. The name is always there, and the folder column follows the list's mode rather than the field set. The test `tag > 1` excludes the first, and `FieldTypeOfTag` gives `Dummy` for the second. Both can still be sorted by, since `HeaderClicked` accepts any tag but 0.

There are about sixty fields, too many for one flat menu, so each field group gets a submenu in catalogue order. Entries then keep their place when columns move. A group with several fields also gets one entry that shows the missing ones, or hides them all when none is missing. Captions may contain an ampersand, which `QMenu` would take for a mnemonic, so it is doubled. "Default columns" assigns the default order and visibility; `Assign` leaves widths alone, so the user's widths survive.

The sort entries need to know whether the clicked column is the sort column. That rule, with fields 0 and 1 both meaning the name, is written out in `HeaderClicked`, `ShowSortIndicator` and `SortHint`. A fourth copy would be a mistake waiting to happen, so `SortTag` holds it, and `ColumnOfTag` holds the search that the last two share. `SortByColumn` sets the direction before it calls `SetSortField`, exactly as `HeaderClicked` does now, so the menu sorts only once.

Header clicks must give the same results as before. With `Field` 0 and ascending, a click on the name has tag 1. Today the second half of the `same` condition holds and `descending` becomes true. With `SortTag` the comparison is 1 with 1, and `same && !state.Descending` is again true. For a click on tag 3 in that state, both forms give false, so the new column starts ascending. I keep the extra `OnSortChanged` for a repeated click, because changing it is not part of this work. `SortHint` and the arrow also give what they give today, including the plain text when the sort column is hidden.

A test can send a context-menu event to the header's viewport, find the menu by its object name and trigger its actions. It should pin down that a ticked field lands after the clicked column, that a hidden column returns with its width, that each choice that changes the columns calls `OnLayoutChanged` once, and that the name and folder columns offer no hide entry. It still has to be checked that `SetColumns` keeps the selection when columns change. The menu takes the same path as `ApplyLayouts`, so it should behave as a change made in the dialog does.

@@ -1,16 +1,18 @@
 // The file list's controls around its views: the directory bar with the history buttons, the
-// thumbnail size controls, the column layout, sorting and hints.
+// thumbnail size controls, the column layout and the header's menu, sorting and hints.
 #include "mainwindow/filelist/ui/FileListPanel.h"
 
 #include "common/files/Paths.h"
 #include "common/interaction/Prompt.h"
 #include "common/ui/NumberBoxes.h"
+#include "imagedata/record/ImageDataFields.h"
 #include "mainwindow/filelist/FileListHints.h"
 #include "mainwindow/filelist/FolderNavigation.h"
 #include "mainwindow/filelist/ThumbnailLayout.h"
 #include "mainwindow/filelist/ui/FileHint.h"
 #include "mainwindow/filelist/ui/SelectFolderPopup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
@@ -26,7 +28,167 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// The tag of the sort column: the fields 0 and 1 both stand for the name.
+int SortTag(const TFileListSortState &state) { return state.Field <= 1 ? 1 : state.Field; }
+
+// The model's column with the tag; -1 while it is not shown.
+int ColumnOfTag(const TFileListModel &model, int tag) {
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.ColumnTag(column) == tag) return column;
+  return -1;
+}
+
+// Sorts by the column in the direction. The direction is set first, so that the list sorts once.
+void SortByColumn(TFileListPanel &panel, int tag, bool descending) {
+  TFileListSortState next = panel.SortState();
+  next.Descending = descending;
+  panel.Proxy().SetSortState(next);
+  panel.SetSortField(tag);
+}
+
+// Takes the columns' order and widths from the header into the report-column set, without a notice.
+void TakeColumnLayout(TFileListPanel &panel) {
+  const TFileListModel &model = panel.Model();
+  const QHeaderView *header = panel.ReportView()->header();
+  QVector<int> order;
+  for (int visual = 1; visual < header->count(); ++visual) order.append(model.ColumnTag(header->logicalIndex(visual)));
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const int tag = model.ColumnTag(column);
+    // The set keeps the name column's width apart, as its Dummy field; the folder column's is not kept.
+    const TImageDataItemType type = tag == 1 ? TImageDataItemType::Dummy : FieldTypeOfTag(tag);
+    if (tag == 1 || type != TImageDataItemType::Dummy)
+      panel.Layouts().Columns.SetWidth(type, header->sectionSize(column));
+  }
+  panel.Layouts().StoreColumnOrder(order);
+}
+
+// Changes which columns the report view shows. What the header shows is taken into the set first: a
+// column that goes keeps its width there for when it is shown again.
+void ChangeColumns(TFileListPanel &panel, const std::function<void(TFileListLayouts &layouts)> &change) {
+  TakeColumnLayout(panel);
+  change(panel.Layouts());
+  panel.ApplyColumnLayout();
+  if (panel.OnLayoutChanged) panel.OnLayoutChanged();
+}
+
+// Shows the fields of the tags, none of them a column yet, directly after the column besideTag; at the
+// end when that is 0.
+void ShowColumns(TFileListPanel &panel, const QVector<int> &added, int besideTag) {
+  ChangeColumns(panel, [&panel, &added, besideTag](TFileListLayouts &layouts) {
+    QVector<int> tags = layouts.ReportColumnTags(panel.Model().ShowsFolderColumn());
+    // The name column is not among the tags: beside it is the first place.
+    auto place = besideTag == 0 ? tags.size() : tags.indexOf(besideTag) + 1;
+    for (const int tag : added) {
+      layouts.Columns.SetVisible(FieldTypeOfTag(tag), true);
+      tags.insert(place++, tag);
+    }
+    layouts.StoreColumnOrder(tags);
+  });
+}
+
+void HideColumns(TFileListPanel &panel, const QVector<int> &tags) {
+  ChangeColumns(panel, [&tags](TFileListLayouts &layouts) {
+    for (const int tag : tags) layouts.Columns.SetVisible(FieldTypeOfTag(tag), false);
+  });
+}
+
+// The default choice and order of the columns; the widths stay.
+void ShowDefaultColumns(TFileListPanel &panel) {
+  ChangeColumns(panel, [](TFileListLayouts &layouts) {
+    TFileListLayouts defaults;
+    defaults.SetDefaults();
+    layouts.Columns.Assign(defaults.Columns);
+  });
+}
+
+// A caption as a menu shows it whole: a single "&" would mark a shortcut letter.
+QString MenuText(QString caption) { return caption.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The tags of the group's fields in catalogue order, without the file name: its column is always there.
+QVector<int> TagsOfGroup(const TImageInfoFields &fields, int group) {
+  QVector<int> tags;
+  for (int tag = Ord(TImageDataItemType::Filename) + 1; tag < kImageDataItemTypeCount; ++tag) {
+    const TImageDataItemType type = ItemTypeFromOrd(tag);
+    if (fields.FieldByType(type) && GetImageDataItemGroup(type) == group) tags.append(tag);
+  }
+  return tags;
+}
+
+void AddSortActions(TFileListPanel &panel, QMenu *menu, int tag) {
+  const TFileListSortState &state = panel.SortState();
+  const bool sorted = tag == SortTag(state);
+  for (const bool descending : {false, true}) {
+    QAction *action = menu->addAction(descending ? TFileListPanel::tr("Descending") : TFileListPanel::tr("Ascending"),
+                                      &panel, [&panel, tag, descending] { SortByColumn(panel, tag, descending); });
+    action->setCheckable(true);
+    action->setChecked(sorted && state.Descending == descending);
+  }
+  menu->addSeparator();
+}
+
+// One submenu for the group: its fields, ticked while they are columns, then all of them in one step.
+void AddGroupMenu(TFileListPanel &panel, QMenu *menu, int group, int clickedTag) {
+  const QVector<int> tags = TagsOfGroup(panel.Layouts().Columns, group);
+  if (tags.isEmpty()) return;
+  QMenu *fields = menu->addMenu(MenuText(GetImageDataItemGroupCaption(group)));
+  QVector<int> missing;
+  for (const int tag : tags) {
+    const bool shown = panel.Model().Columns().contains(tag);
+    if (!shown) missing.append(tag);
+    QAction *action = fields->addAction(MenuText(GetImageDataItemCaption(FieldTypeOfTag(tag), true)), &panel,
+                                        [&panel, tag, shown, clickedTag] {
+                                          if (shown) HideColumns(panel, {tag});
+                                          else ShowColumns(panel, {tag}, clickedTag);
+                                        });
+    action->setData(tag);
+    action->setCheckable(true);
+    action->setChecked(shown);
+  }
+  if (tags.size() < 2) return;
+  fields->addSeparator();
+  if (missing.isEmpty())
+    fields->addAction(TFileListPanel::tr("Hide all"), &panel, [&panel, tags] { HideColumns(panel, tags); });
+  else
+    fields->addAction(TFileListPanel::tr("Show all"), &panel,
+                      [&panel, missing, clickedTag] { ShowColumns(panel, missing, clickedTag); });
+}
+
+// The menu of the header's column with the tag; 0 for the empty part beside the columns.
+void FillColumnsMenu(TFileListPanel &panel, QMenu *menu, int tag) {
+  if (tag != 0) AddSortActions(panel, menu, tag);
+  // The name column always stays, and the folder column follows the list's mode.
+  if (tag > 1 && FieldTypeOfTag(tag) != TImageDataItemType::Dummy) {
+    menu->addAction(TFileListPanel::tr("Hide this column"), &panel, [&panel, tag] { HideColumns(panel, {tag}); });
+    menu->addSeparator();
+  }
+  for (int group = GroupLocation; group <= GroupFile; ++group) AddGroupMenu(panel, menu, group, tag);
+  menu->addSeparator();
+  menu->addAction(TFileListPanel::tr("Default columns"), &panel, [&panel] { ShowDefaultColumns(panel); });
+}
+
+// Gives the report view's header its menu, once. The menu is made anew for each right click, so it
+// shows the columns and the language of that moment.
+void AttachColumnsMenu(TFileListPanel &panel) {
+  QHeaderView *header = panel.ReportView()->header();
+  if (header->contextMenuPolicy() == Qt::CustomContextMenu) return;
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QHeaderView::customContextMenuRequested, &panel, [&panel, header](const QPoint &position) {
+    const int section = header->logicalIndexAt(position);
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("pmReportColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillColumnsMenu(panel, menu, section < 0 ? 0 : panel.Model().ColumnTag(section));
+    menu->popup(header->viewport()->mapToGlobal(position));
+  });
+}
+
+}  // namespace
 
 void TFileListPanel::CreateDirectoryBar() {
   auto *bar = new QWidget(this);
@@ -201,6 +363,7 @@
 }
 
 void TFileListPanel::ApplyColumnLayout() {
+  AttachColumnsMenu(*this);
   FApplyingColumns = true;
   const bool folderColumn = FModel->ShowsFolderColumn();
   const QVector<int> tags = FLayouts.ReportColumnTags(folderColumn);
@@ -223,16 +386,7 @@
 }
 
 void TFileListPanel::StoreColumnLayout() {
-  QHeaderView *header = FReport->header();
-  QVector<int> order;
-  for (int visual = 1; visual < header->count(); ++visual) order.append(FModel->ColumnTag(header->logicalIndex(visual)));
-  for (int column = 0; column < FModel->columnCount(); ++column) {
-    const int tag = FModel->ColumnTag(column);
-    // The set keeps the name column's width apart, as its Dummy field; the folder column's is not kept.
-    const TImageDataItemType type = tag == 1 ? TImageDataItemType::Dummy : FieldTypeOfTag(tag);
-    if (tag == 1 || type != TImageDataItemType::Dummy) FLayouts.Columns.SetWidth(type, header->sectionSize(column));
-  }
-  FLayouts.StoreColumnOrder(order);
+  TakeColumnLayout(*this);
   if (OnLayoutChanged) OnLayoutChanged();
 }
 
@@ -314,22 +468,15 @@
   const int tag = FModel->ColumnTag(section);
   if (tag == 0) return;
   const TFileListSortState &state = FProxy->SortState();
-  const bool same = tag == state.Field || (tag == 1 && state.Field <= 1);
+  const bool same = tag == SortTag(state);
   // Clicking the sort column again turns its direction round; another column starts ascending.
-  const bool descending = same ? !state.Descending : false;
-  TFileListSortState next = state;
-  next.Descending = descending;
-  FProxy->SetSortState(next);
-  SetSortField(tag);
+  SortByColumn(*this, tag, same && !state.Descending);
   if (same && OnSortChanged) OnSortChanged();
 }
 
 void TFileListPanel::ShowSortIndicator() {
   const TFileListSortState &state = FProxy->SortState();
-  const int field = state.Field <= 1 ? 1 : state.Field;
-  int section = -1;
-  for (int column = 0; column < FModel->columnCount() && section < 0; ++column)
-    if (FModel->ColumnTag(column) == field) section = column;
+  const int section = ColumnOfTag(*FModel, SortTag(state));
   QHeaderView *header = FReport->header();
   header->setSortIndicatorShown(section >= 0);
   if (section >= 0) header->setSortIndicator(section, state.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -337,13 +484,11 @@
 
 QString TFileListPanel::SortHint() const {
   const TFileListSortState &state = FProxy->SortState();
-  const int field = state.Field <= 1 ? 1 : state.Field;
-  for (int column = 0; column < FModel->columnCount(); ++column)
-    if (FModel->ColumnTag(column) == field)
-      return tr("Select sort column") + QStringLiteral(" (%1, %2)").arg(
-                                            FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                            (state.Descending ? tr("Descending") : tr("Ascending")).toLower());
-  return tr("Select sort column");
+  const int column = ColumnOfTag(*FModel, SortTag(state));
+  if (column < 0) return tr("Select sort column");
+  return tr("Select sort column") + QStringLiteral(" (%1, %2)").arg(
+                                        FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                        (state.Descending ? tr("Descending") : tr("Ascending")).toLower());
 }
 
 }  // namespace quorvel
